The stored "Values" list accepts bare numbers in tenths of a millimetre and refuses anything else. Someone who writes a definition by hand for Letter paper has to work out that 8.5 inches is 2159, and a slip in that arithmetic still loads as a valid size. Let an item also be a quoted length in millimetres or inches, such as "210mm" or "8.5 in", in upper or lower case, and freely mixed with bare numbers. Bare numbers must keep their meaning, malformed text must still raise the existing error, and saving must still write plain native numbers.

`ValuesOf` is the gate for the stored "Values" list. It requires a list of exactly `Count` items, and each item must satisfy `IsNumber()` and be finite. An accepted item goes into the result as `V.AsExtended()`, with no conversion. Because the native unit is a tenth of a millimetre, whoever writes the list by hand has to do the unit arithmetic first.

That is tolerable when a program writes the list and awkward when a person does. A Letter page needs 2159 for its width and 2794 for its length, and neither number looks like 8.5 or 11 inches. A mistake such as 2195 is still a finite number, so nothing flags it. The page, for instance, stores seven such lengths in one list, so there are several chances to slip and no hint in the text of what was meant.

The value type already has room for a better spelling. A `TDefValue` of kind `vaString` carries its text, and today such an item simply fails `IsNumber()`. I can therefore give a meaning to some texts that are currently errors without changing the meaning of any list that loads today. I expect the definition reader to deliver quoted items inside a list as `vaString`, but that still has to be checked with a complete definition.

The place for this is `ValuesOf` rather than the `LoadValuesList` of each measured class. The band size already gets its numbers from `ValuesOf`, and the other sizes probably do too, so one change serves them together. The callers still receive a list of native `long double` values and need not know how an item was spelled.

I accept two units, mm and in, because both have a fixed size and both already exist as `TQRUnit::MM` and `TQRUnit::Inches`. Pixels and characters are different: the first depends on the screen resolution and zoom, the second on the report's font. A definition should mean the same lengths wherever it is loaded, and the report may not be attached yet while the list is being read. Texts in those units therefore stay errors.

For the conversion I use the existing `UnitToNative` instead of writing the factors a second time next to the parser. That function is virtual, so I call it as `TQRUnitBase::UnitToNative`, which keeps a subclass's override from changing what a stored length means. The `Horizontal` argument should matter only for characters, so `false` is a safe value for the two units here.

Precision needs some care. Plain items keep the extended precision of `long double`, and `QString::toDouble` would first round the number to a double. With 80-bit arithmetic, 25.4 rounded to a double and then multiplied by 10 lands slightly below 254, and that odd value would be stored on the next save. Reading the text directly into a `long double` gives exactly 254 for "25.4mm". A `std::istringstream` does this with the standard library alone, and imbuing it with the classic locale keeps the decimal point a point even if the program has set another global locale.

The parser has to consume the whole text. `ParseLength` trims the text, matches one of the two suffixes without regard to case, removes it, trims again and passes the rest to `ParseNumber`. That function fails unless the stream reaches its end without an error. So "10 min" ends in "in" but leaves "10 m", which is refused, and "mm" alone leaves an empty text, which is refused as well. A decimal comma, as in "8,5in", stops the stream early and is refused too, instead of being read as 8.

Take a list of two items, the text "8.5in" and the number 2794, read with a `Count` of 2. Under the present lines the first item is not a number, so `Ok` becomes false, the loop breaks and the error is raised. Under the new lines the first item parses as 8.5 inches and becomes 2159, the second passes through untouched, and the result is 2159 and 2794. If the first item is "8.5" without a unit, both versions raise the error. I want that, because a quoted number with no unit does not say whether it means inches, millimetres or native units.

The other rules stay as they are. The size check still comes before any item is looked at, and the finite check now applies to the converted value, so a length that overflows during conversion is refused like any other non-finite number. A negative length such as "-5mm" becomes -50, just as the bare number -50 is accepted today; whether a negative size makes sense is not something this function judges. I leave the throw alone, so a mistyped unit gives the same error as any other bad item. A message that pointed at the faulty item would help, but it would alter a text that callers may compare.

Saving needs no code. `ValuesList` receives numbers only and stores each one as an extended value, so a list read with units is written back in native numbers. This keeps saved definitions readable by programs that know only the numeric form, at the price that the author's "8.5in" turns into 2159 after a save. I state this in the comment there, and I bring the comments above `ValuesOf` and `DefineProperties` up to date, since the first says that only finite numbers are taken.

Tests should pin "210mm" to 2100, "25.4mm" to exactly 254, and "8.5in", "8.5 IN" and " 8.5 in " to 2159. A mixed list should keep its order and leave its bare numbers unchanged. The refusals to cover are "8.5", "mm", "10 min", "8,5in", "100px" and a list of the wrong length, each raising `EPlatformError`. One more case should load a list with units, save it, and find only `vaExtended` items in the result.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace folio {
 
@@ -23,6 +26,53 @@
 {
     UsesImperialMeasure = MeasuresInInches(QLocale::system());
 }
+
+namespace {
+
+// A length as a definition may spell it: a number and the unit it is given in.
+struct TWrittenLength
+{
+    TQRUnit Unit;
+    long double Number;
+};
+
+// Takes Text only if all of it is one finite number. The stream reads a long double directly: by way
+// of a double, 25.4 mm would miss 254 native units. The classic locale fixes the decimal point.
+std::optional<long double> ParseNumber(const QString& Text)
+{
+    std::istringstream In(Text.toStdString());
+    In.imbue(std::locale::classic());
+    long double Number = 0;
+    In >> Number;
+    if (In.fail() || !In.eof() || !std::isfinite(Number))
+        return std::nullopt;
+    return Number;
+}
+
+// Reads texts such as "210mm" or "8.5 in", in either case. Pixels and characters are not taken: their
+// size depends on the screen and the report font, so a stored length would not mean the same everywhere.
+std::optional<TWrittenLength> ParseLength(const QString& Text)
+{
+    static const struct
+    {
+        QLatin1String Suffix;
+        TQRUnit Unit;
+    } Units[] = {{QLatin1String("mm"), TQRUnit::MM}, {QLatin1String("in"), TQRUnit::Inches}};
+
+    const QString Written = Text.trimmed();
+    for (const auto& U : Units) {
+        if (!Written.endsWith(U.Suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<long double> Number =
+            ParseNumber(Written.chopped(U.Suffix.size()).trimmed());
+        if (!Number)
+            return std::nullopt;
+        return TWrittenLength{U.Unit, *Number};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // For example, a 10-point font gives 80/10/2.54, about 3.15 mm per character. A negative size
 // gives the same result.
@@ -131,7 +181,8 @@
     FActiveUnit = FStashedUnit;
 }
 
-// The list is read in full before FValuesRead is set.
+// The list is read in full before FValuesRead is set. Its items may be native numbers or lengths
+// written with their unit; ValuesOf reads both.
 void TQRUnitBase::DefineProperties(TFiler& Filer)
 {
     // Always written: the list carries the real lengths, whatever their values.
@@ -144,19 +195,29 @@
         [this]() { return SaveValuesList(); }, true);
 }
 
-// Takes only a list of exactly Count finite numbers. Anything else raises an error that names the
-// class without its namespace.
+// Takes only a list of exactly Count items, each a finite number in native units or a text giving a
+// length in millimetres or inches. The result is in native units: "210mm" gives 2100, "8.5in" gives
+// 2159. Anything else, a text without a unit included, raises an error that names the class without
+// its namespace.
 QList<long double> TQRUnitBase::ValuesOf(const TDefValue& Values, int Count) const
 {
     bool Ok = Values.Kind == TDefValue::vaList && Values.List.size() == Count;
     QList<long double> Result;
     if (Ok)
         for (const TDefValue& V : Values.List) {
-            if (!V.IsNumber() || !std::isfinite(V.AsExtended())) {
+            bool Readable = V.IsNumber();
+            long double Native = V.AsExtended();
+            if (V.Kind == TDefValue::vaString)
+                if (const std::optional<TWrittenLength> L = ParseLength(V.Text)) {
+                    // Not the virtual call: a stored length means the same in every class.
+                    Native = TQRUnitBase::UnitToNative(L->Unit, false, L->Number);
+                    Readable = true;
+                }
+            if (!Readable || !std::isfinite(Native)) {
                 Ok = false;
                 break;
             }
-            Result.append(V.AsExtended());
+            Result.append(Native);
         }
     if (!Ok)
         throw EPlatformError(
@@ -168,7 +229,8 @@
     return Result;
 }
 
-// Stores each number as an extended value, in the order given.
+// Stores each number as an extended value, in the order given. No unit is written, even when the list
+// was read with one, so saved definitions keep the plain native form.
 TDefValue TQRUnitBase::ValuesList(const QList<long double>& Numbers)
 {
     QList<TDefValue> Items;
